Several trade and shop configuration tests report failures poorly, or miss them. A seeded item that is missing is looked up as -1. The offers that should be refused are then refused for the wrong reason and still pass, while the accepted ones fail without naming the item. The full-bag test ignores the answer to the first confirmation and does not notice when it finds no single item to give back. A bad shop line that leaves a good behind is not identified. These failures should be reported where they arise, naming the account and item or the line and its fault.

The weak point is the lookup in the fixture. Row returns the id of the first item with the given template, and -1 when the account has none. That suits a comparison with -1, but most offers in these tests pass the result straight to OfferTradeItem. There, -1 is just an item id that the account does not own, so a missing seed turns into an ordinary refusal instead of an error in the test's own setup.

The table in WhatMayBeOffered shows why this matters. Three of its rows expect kOfferRefused for a particular reason: the hat is worn, the medal is bound, the bread belongs to the other account. A fourth expects it because 4 breads are more than the stack. If any of those lookups gives -1, the offer should still be refused, since OfferTradeItem accepts only the account's own items. The row then passes without having tested its rule.

Take the hat as an example. Suppose the seed for kHat, template 393222, stops reaching account a. Today the row "a worn item" offers item -1, gets kOfferRefused, which is 1, and matches. With a checked lookup, the same situation fails with a message that a has no item of template 393222, followed by what it does hold, for instance 393221x1 196610x1 if the coat and medal are there. The refusal still matches, but the test as a whole no longer passes.

I want to keep Row as it is and put a second lookup, SeededRow, beside it. Making Row itself report a missing item would be wrong, because its -1 is a legitimate answer where a test asks whether an account holds something at all. SeededRow is for items that the test is about to use. It calls Row, expects the result to differ from -1, and returns it. It has to use EXPECT_NE rather than ASSERT_NE, because a fatal googletest assertion cannot be used in a function that returns a value.

Because the check sits inside a helper, the reported source line is the helper's and not the caller's. The message therefore has to carry the facts: the account, the template and the account's holdings. A small Holdings function builds that last part from CarriedItemsOf as template and count pairs, and says "nothing" for an empty account. It is called only while a failure message is being built, so a passing run does no extra listing for it.

The accepted offers gain from this too. In the restart test, the coat and the two breads are offered under ASSERT_EQ against kOfferAccepted. A missing coat currently shows up as 1 where 32 was expected, which looks like a fault in the offer rules. With SeededRow, the missing item is reported first, and the failed offer after it reads as a consequence.

The full-bag test has two more silent spots. It calls ConfirmTrade for a and discards the answer, although ConfirmTrade returns true only when both sides have confirmed. At that point b has not, so the answer must be false. If a single confirmation ever counted for both sides, the later ASSERT_TRUE for b would most likely hold as well, and the mistake would go unnoticed. An EXPECT_FALSE there pins the answer down without changing the sequence of calls.

The second spot is the search for an item of count 1 that b can give back. The variable single starts at -1 and stays there when the loop finds nothing, after which the offer fails as a plain refusal. I would stop right after the loop with ASSERT_NE and say that b has no single item to give back. ASSERT is allowed here because this is the test body, and going on would only produce further failures. I leave Holdings out of this message, since b is at 100 items and the list would bury the point.

The shop refusals have a similar problem with attribution. The seven bad lines are checked one by one, but the number of goods is compared with 1 only after the loop. If "shop 0000000001 1 count=-1" were refused and still left a good behind, the present check would report 2 instead of 1 and not say which line did it. The reasons for the refusals also stand only in a comment that must be matched to the list by position. A table pairing each fault with its line lets the failure print "a negative count" together with the line itself.

Inside that loop I compare the size with the size just before the same line, not with 1. Otherwise one faulty line would make every later line fail too. The final comparison with 1u stays, so nothing is loosened. I do not require any particular text in error, because the wording of a refusal is the reader's own matter and this test has no ground to fix it. All the inputs and expected results stay the same, and the new checks state only what the existing ones already imply or what TradeState.h promises.

@@ -56,6 +56,22 @@
             if (static_cast<DWORD>(i.templateId) == templ) return i.id;
         return -1;
     }
+    // What the account holds, as " <template>x<count>" for each item: for failure messages.
+    std::string Holdings(const std::string& account)
+    {
+        std::string text;
+        for (const CarriedItem& i : CarriedItemsOf(state, account))
+            text += " " + std::to_string(i.templateId) + "x" + std::to_string(i.count);
+        return text.empty() ? " nothing" : text;
+    }
+    // Row for an item the test is about to use. A missing one fails the test here: offered as -1
+    // it would only be refused, which a case that expects a refusal takes for a success.
+    std::int64_t SeededRow(const std::string& account, DWORD templ)
+    {
+        const std::int64_t row = Row(account, templ);
+        EXPECT_NE(row, -1) << account << " has no item of template " << templ << "; it holds:" << Holdings(account);
+        return row;
+    }
     size_t Count(const std::string& account) { return CarriedItemsOf(state, account).size(); }
     // The folder must be declared before the store: members are built in this order, and the
     // store's path comes from the folder. They go in reverse, so the store is gone before its
@@ -96,12 +112,12 @@
         std::int64_t item, count;
         int result;
     } cases[] = {
-        {"an own item", "a", Row("a", kCoat), 1, kOfferAccepted},
-        {"a worn item", "a", Row("a", kHat), 1, kOfferRefused},
-        {"a bound item", "a", Row("a", kMedal), 1, kOfferRefused},
-        {"another's item", "a", Row("b", kBread), 1, kOfferRefused},
-        {"part of a stack", "b", Row("b", kBread), 2, kOfferAccepted},
-        {"more than the stack", "b", Row("b", kBread), 4, kOfferRefused},
+        {"an own item", "a", SeededRow("a", kCoat), 1, kOfferAccepted},
+        {"a worn item", "a", SeededRow("a", kHat), 1, kOfferRefused},
+        {"a bound item", "a", SeededRow("a", kMedal), 1, kOfferRefused},
+        {"another's item", "a", SeededRow("b", kBread), 1, kOfferRefused},
+        {"part of a stack", "b", SeededRow("b", kBread), 2, kOfferAccepted},
+        {"more than the stack", "b", SeededRow("b", kBread), 4, kOfferRefused},
     };
     // The two accepted offers stay in the trade and are carried out below. The refused 4 breads
     // must leave the accepted 2 as they were.
@@ -135,8 +151,8 @@
 {
     ASSERT_TRUE(AskTrade(state, "a", "b"));
     ASSERT_TRUE(OpenTrade(state, "a", "b"));
-    ASSERT_EQ(OfferTradeItem(state, "a", Row("a", kCoat), 1), kOfferAccepted);
-    ASSERT_EQ(OfferTradeItem(state, "b", Row("b", kBread), 2), kOfferAccepted);
+    ASSERT_EQ(OfferTradeItem(state, "a", SeededRow("a", kCoat), 1), kOfferAccepted);
+    ASSERT_EQ(OfferTradeItem(state, "b", SeededRow("b", kBread), 2), kOfferAccepted);
     ASSERT_EQ(OfferTradeMoney(state, "a", 400), kOfferAccepted);
 
     // The first store is still open and nothing has ended its trade, so the second one finds the
@@ -167,9 +183,9 @@
     ASSERT_EQ(Count("b"), 100u);
     ASSERT_TRUE(AskTrade(state, "a", "b"));
     ASSERT_TRUE(OpenTrade(state, "a", "b"));
-    ASSERT_EQ(OfferTradeItem(state, "a", Row("a", kCoat), 1), kOfferAccepted);
+    ASSERT_EQ(OfferTradeItem(state, "a", SeededRow("a", kCoat), 1), kOfferAccepted);
     ASSERT_EQ(OfferTradeMoney(state, "a", 5), kOfferAccepted);
-    ConfirmTrade(state, "a");
+    EXPECT_FALSE(ConfirmTrade(state, "a")) << "b has not confirmed yet";
     ASSERT_TRUE(ConfirmTrade(state, "b"));
     // b gives nothing yet and would receive the coat, which makes 101 items.
     EXPECT_EQ(CarryOutTrade(state, "b"), kTradeTooManyItems);
@@ -184,6 +200,7 @@
     // b, and the coat would still make 101.
     for (const CarriedItem& i : CarriedItemsOf(state, "b"))
         if (i.count == 1) single = i.id;
+    ASSERT_NE(single, -1) << "b has no single item to give back";
     ASSERT_EQ(OfferTradeItem(state, "b", single, 1), kOfferAccepted);
     // The failed attempt left the trade, its offers and both confirmations standing, so it can be
     // carried out without confirming again: 100 - 1 + 1 is 100.
@@ -234,14 +251,25 @@
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.price, 120);
     EXPECT_DOUBLE_EQ(s.durability, 14.5);
-    // In turn: no place, no template, a template that is no number, a negative count, a durability
-    // that is not a number, an unknown key, and a code that is too long.
-    for (const char* bad :
-         {"shop", "shop 0000000001", "shop 0000000001 x", "shop 0000000001 1 count=-1",
-          "shop 0000000001 1 durability=nan", "shop 0000000001 1 colour=3", "shop 0000000001 1 code=TOOLONGCODE"})
-        EXPECT_FALSE(gameserver::ReadConfigLine(bad, o, error)) << bad;
+    const struct {
+        const char* fault;
+        const char* line;
+    } refused[] = {
+        {"no place", "shop"},
+        {"no template", "shop 0000000001"},
+        {"a template that is no number", "shop 0000000001 x"},
+        {"a negative count", "shop 0000000001 1 count=-1"},
+        {"a durability that is not a number", "shop 0000000001 1 durability=nan"},
+        {"an unknown key", "shop 0000000001 1 colour=3"},
+        {"a code that is too long", "shop 0000000001 1 code=TOOLONGCODE"},
+    };
     // A refused line must add nothing, even when its place and template were good and only a later
-    // key failed.
+    // key failed. The size is compared line by line, so that a failure names the line at fault.
+    for (const auto& r : refused) {
+        const size_t before = o.shopGoods.size();
+        EXPECT_FALSE(gameserver::ReadConfigLine(r.line, o, error)) << r.fault << ": " << r.line;
+        EXPECT_EQ(o.shopGoods.size(), before) << "goods changed by " << r.fault << ": " << r.line;
+    }
     EXPECT_EQ(o.shopGoods.size(), 1u);
 }
 
